The end sequence tests hardly look at the congratulation itself. When a victory beats the stored hiscore, the test asks only that each slide frame holds some yellow, so a clipped, half-drawn or drifting text passes. Wherever these tests expect the congratulation, they should require it to show whole and to hold still throughout each stretch of the sequence. In the game over that holds the record, the "But . . ." line should also have to be complete once it appears. This is the reward the player reads, so a damaged one should fail. The program itself stays as it is.

The weak spot is plainest in the test where a victory beats the stored record. It walks over the SLIDE_FRAMES frames and expects `frames()[i].text[0].count` to be greater than 0. That proves that something yellow is on the screen, but not that the congratulation is legible, complete or in a steady place. The letters get a full comparison from `checkSlide`, so the text standing above them is the loosely checked part of the same frames.

Two cases show the gap. Suppose a slide frame keeps a single yellow pixel of the text: the count is 1, and 1 is greater than 0, so the present check passes. Suppose instead that the whole text drifts 4 pixels to the left in each frame, as the letters do: the count stays positive and the check passes again. A player would notice either fault at once.

I need a reference for a complete text, and I don't want to write pixel counts into the test, because they depend on the font's glyphs. The program can supply the reference itself: draw the score screen with `drawHud`, write the same string with `drawText`, and call `flipFrame`. The frame watcher then summarises that frame in the same way as the frames of the sequence, and its `text[0]` gives the count and extent of the complete text. Both sides of the comparison are therefore measured by the same code.

Another way would be to compare a kept frame pixel by pixel against a redrawn one. `watchFrames` keeps only one whole frame per run, though, so that would leave the other frames unchecked. The summaries exist for every frame, and they hold the count and the four bounds, which is enough to detect missing pixels and movement.

The new check takes the first frame, the number of frames and whether the "But . . ." line belongs to them. It requires the yellow count of every frame to equal that of the complete congratulation, and all four bounds to equal those of the first frame of the range. In the one-pixel case the count of 1 no longer matches the reference, so the test fails. In the drifting case the second frame already has a `minX` 4 lower than the first, and the test fails there.

When only the congratulation is expected, I also compare the width and height of its spread with the reference. With "But . . ." on the screen the spread covers both texts, so its size depends on where the second line stands, and I don't want to guess that position. For those frames the count has to be the sum of the two complete texts. The sum is right because the two lines stand apart and share no pixels. The slide letters start at y = 185 or lower on the screen, and at 12 points the second line should end above them.

The reference is written at (172, 100), but I compare only its size and count with the sequence, never its position. The test then doesn't claim an exact position for the congratulation. What it does claim is that the text keeps the position it has at the start of a range. The drawing call needs the yellow as an `Rgb`, while the watcher takes a packed value, so I place a second constant next to `CONGRATULATION_YELLOW` to keep the two forms together.

The ranges follow the stretches of each sequence. The game over holding the record has 199 frames with the congratulation alone, then 59 with "But . . ." added, then the slide from frame 258 with both lines. The victory holding the record has 199 frames and then the slide, with no second line. The victory that beats the record has only the slide, from frame 0. I check each stretch separately, because the waiting frames and the slide are probably drawn by different loops, and steadiness within each one is what I can safely require.

Measuring has a side effect: each reference adds a presented frame, so one check appends two frames to `frames()`. The check must therefore run after a test has compared its flip and frame totals, and I say so in the comment. The appended frames come after the sequence, so `checkSlide` still reads the same indices. They can also make the vector of summaries reallocate, so the starting spread has to be copied after the references are taken. `drawHud` raises the hiscore to the score, which does no harm once the sequence has ended and its hiscore has been checked.

A missing font must not let the comparison succeed with 0 equal to 0, so both references have to be greater than 0 before any frame is compared. On failure, the trace names the frame and the message prints its bounds beside those of the first frame of the range, so a shift can be told from missing pixels. The existing checks all stay, and the new ones only add to them.

@@ -19,6 +19,8 @@
 // Colours handed to watchFrames. The spread of the first watched colour is reported as text[0].
 constexpr uint32_t BANNER_BLUE = rgb(50, 50, 250);
 constexpr uint32_t CONGRATULATION_YELLOW = rgb(250, 250, 0);
+// The same yellow in the form drawText takes.
+constexpr Rgb CONGRATULATION_INK{250, 250, 0};
 
 // The fields are the width, the height, the top y, and the x where the letter stops sliding.
 struct Letter {
@@ -108,6 +110,44 @@
         }
     }
 
+    // The spread of a text written whole in the congratulation's yellow on the score screen. It is
+    // measured by presenting one more frame, so a test counts its flips and frames before this.
+    static ColourSpread writtenWhole(const char* text) {
+        drawHud();
+        drawText(SURFACE_BACK_BUFFER, text, 172, 100, CONGRATULATION_INK);
+        flipFrame();
+        return frames().back().text[0];
+    }
+
+    // Checks count frames from frames()[first] on: the congratulation shows
+    // whole in each and stays where the first of them has it. With withBut,
+    // the "But . . ." line must show whole as well; without, it must not show.
+    static void checkCongratulation(size_t first, size_t count, bool withBut) {
+        ASSERT_GE(frames().size(), first + count);
+        const ColourSpread whole = writtenWhole(CONGRATULATIONS);
+        const ColourSpread but = writtenWhole(BUT_DOTS);
+        ASSERT_GT(whole.count, 0);
+        ASSERT_GT(but.count, 0);
+        // Copied only now, because the two measured frames may have moved the summaries.
+        const ColourSpread start = frames()[first].text[0];
+        for (size_t i = first; i < first + count; ++i) {
+            const ColourSpread& t = frames()[i].text[0];
+            SCOPED_TRACE("congratulation in frame " + std::to_string(i));
+            // The two lines stand apart, so their pixels add up.
+            EXPECT_EQ(t.count, whole.count + (withBut ? but.count : 0));
+            EXPECT_TRUE(t.minX == start.minX && t.maxX == start.maxX && t.minY == start.minY &&
+                        t.maxY == start.maxY)
+                << "the text is in x " << t.minX << ".." << t.maxX << ", y " << t.minY << ".."
+                << t.maxY << "; it started in x " << start.minX << ".." << start.maxX << ", y "
+                << start.minY << ".." << start.maxY;
+            // With both lines the size depends on where the second one stands.
+            if (!withBut) {
+                EXPECT_EQ(t.maxX - t.minX, whole.maxX - whole.minX);
+                EXPECT_EQ(t.maxY - t.minY, whole.maxY - whole.minY);
+            }
+        }
+    }
+
     // The last slide frame: every letter stands whole at its stop.
     void checkFinalLetters(const std::vector<Letter>& letters) {
         // The kept frame is the one picked by watchFrames' second argument, which the slide tests
@@ -291,6 +331,10 @@
             EXPECT_EQ(frames()[i].sprite[SPRITE_O].count, 0);
         }
     }
+    // The congratulation alone, then with "But . . .", then both above the sliding letters.
+    checkCongratulation(0, 199, false);
+    checkCongratulation(199, 59, true);
+    checkCongratulation(258, SLIDE_FRAMES, true);
     checkSlide(YOU_LOSE, 258);
     checkFinalLetters(YOU_LOSE);
 }
@@ -336,6 +380,9 @@
             EXPECT_EQ(frames()[i].sprite[SPRITE_Y].count, 0);
         }
     }
+    // The congratulation alone, then above the sliding letters.
+    checkCongratulation(0, 199, false);
+    checkCongratulation(199, SLIDE_FRAMES, false);
     checkSlide(YOU_WIN, 199);
 }
 
@@ -355,6 +402,8 @@
     // The yellow congratulation is present in every one of the 133 slide frames.
     for (int i = 0; i < SLIDE_FRAMES; ++i)
         EXPECT_GT(frames()[i].text[0].count, 0) << "slide frame " << i;
+    // It is also whole and steady from the first slide frame to the last.
+    checkCongratulation(0, SLIDE_FRAMES, false);
     checkSlide(YOU_WIN, 0);
 }
 
